The animator benchmark times its update frames over 1,000 POIs and nothing else. One size cannot separate what a frame costs on its own from what each POI adds, so a regression in the fixed part stays hidden behind the thousand. Please time the transform animator, the drop animator and the projection floor over 1, 10, 100 and 1,000 POIs. Each animator figure should be compared with the floor at the same count, and throughput should be counted from the POIs really processed. Benchmark names may gain the POI count. Warm-up and time unit should stay as they are.

The benchmark builds one world with `kPois` set to 1000. It keeps a single `transform` and a single `drop` animator, adds every POI to both, and times `animator->onUpdate(update)`. The floor walks all of `world.positions`. All three benchmarks therefore produce one figure each, at one size.

A frame probably has a part that does not depend on the labels, such as reading the interpolator and asking the engine to draw, and a part that grows with them. Suppose, purely for illustration, that the fixed part is 2 µs and each POI adds 0.1 µs. At 1,000 POIs the frame takes 102 µs, or 0.102 µs per POI, and the fixed part nearly vanishes. If it doubled, the total would become 104 µs, which is easily taken for noise.

With the same assumed costs, one POI gives 2.1 µs, ten give 3 µs and a hundred give 12 µs. Doubling the fixed part then moves the single-POI figure from 2.1 µs to 4.1 µs, which nobody overlooks. Hence the four counts 1, 10, 100 and 1,000: the small end isolates the frame, the large end isolates the label, and the two in between show whether the growth is linear.

The natural tool is a benchmark argument. `RatioReporter` files each run under its function name plus the rest of its run name, and looks for the floor with the same rest. If all three benchmarks take the same arguments in the same way, every animator figure finds the floor at its own count. The pairs passed in `main` hold function names only, so they stay valid without a change.

I considered writing separate functions per count, or a second executable. Separate functions would need their own pair for every size and would repeat the registration. A second executable would have to build the same map view and label layer again. Arguments avoid both and leave one list, `kPoiCounts`, to change when somebody wants another size.

An animator plays on the labels that were added to it, so one animator cannot serve four sizes. Clearing and refilling it between runs would mix preparation with measurement and disturb a sequence that is meant to keep running. I prefer one running pair per count, all started before any timing and filed in a map by count. The benchmark then picks the pair for `state.range(0)` and the timed loop stays exactly one `onUpdate` call.

The ids need care. The label manager answers a filed id with the animator it already holds. If every pair asked for "transform" and "drop", all four counts would share the same two objects, and each count would silently time the union of the labels. The count therefore becomes part of the id, giving "transform1", "transform10" and so on, and the same for the drop animators.

Each pair takes the first `count` POIs of the layer rather than POIs of its own. This keeps the layer at 1,000 labels, and the floor can use the same prefix of `positions`. It does mean that the first POI is driven by eight animators during the 30 preparation frames. That is a wider form of what happens today, when both animators drive every POI, and it does not enter the timing, because `onUpdate` is called on one animator directly.

The sharing has one consequence that still has to be checked: when the world is torn down, several animators of the same kind stop on the same label. The stop path probably tolerates a label that another animator has already let go, since a transform and a drop animator share every label today. It happens after the runs and cannot affect a figure.

The constructor already does several jobs in one body, and a loop over counts would make it harder to follow. I split it into `addPois`, `waitForPois` and `startAnimators`, and let the constructor read as the sequence of those steps. `startAnimators` also answers false when either cast yields null. Today the constructor calls `addPointLabel` on the cast result unchecked, so a failed cast would crash there. In the new form the world records a message with the count, and the benchmarks skip with it because `view` stays empty.

The throughput must follow the argument. Today `SetItemsProcessed` receives the iterations times `kPois`. Left alone, a run over 10 POIs with 5,000 iterations would claim 5,000,000 items instead of 50,000, a hundred times too many. The ratio would still look plausible, because the floor would be wrong by the same factor, and that makes the mistake easy to miss. Both places therefore multiply by `state.range(0)`.

The floor has to do exactly as many projections as the animator has labels. It stops at `positions.cbegin() + state.range(0)`, taken after the check for an empty `view`, so the positions are known to be filled. `kPois` is the last entry of `kPoiCounts`, and the list is kept in ascending order, so no count can reach past the end of either vector. For 1,000 the loop covers all positions, as it does now.

Registration goes through one function given to `Apply`, so the three benchmarks cannot drift apart in their arguments, unit or warm-up. Microseconds and the 0.5 second warm-up are kept. I name the argument `pois`, so a run's name begins with `BM_DropAnimatorFrame/pois:100`. A filter that anchors the end of the old names will need adjusting, while one that matches the function name still selects all its sizes.

No unit test covers a benchmark, so the check is a run of the binary. It should list twelve measurements, four per function, and end with eight ratio lines, each comparing equal `pois` values. The figures at 1,000 should stay close to those of today, because the timed work there is the same. With the map view unavailable, every one of the twelve should be skipped with the world's error and none should crash.

@@ -1,13 +1,16 @@
 // One update frame of a running transform animator and of a running drop
-// animator over 1,000 POIs of a label layer (interpolation, one projection
-// to the screen and one back per POI, and the POI's setters), beside the
-// same 1,000 projections to the screen and back alone: the floor. On a map
-// view built from the sample documents served by nginx over TLS, the POIs
-// built and enabled before any timing.
+// animator over 1, 10, 100 and 1,000 POIs of a label layer (interpolation,
+// one projection to the screen and one back per POI, and the POI's setters),
+// beside the same projections to the screen and back alone: the floor. The
+// single POI shows what a frame costs by itself, the thousand what each POI
+// adds. On a map view built from the sample documents served by nginx over
+// TLS, the POIs built and enabled before any timing.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,7 +34,19 @@
 using Vector2d = math::algebra::Vector2T<double, double>;
 using Vector3d = math::algebra::Vector3T<double, double>;
 
-constexpr int kPois = 1000;
+using Animator = animation::PointLabelAnimatorBase;
+
+// How many POIs a timed frame runs over, in ascending order.
+constexpr std::array<int, 4> kPoiCounts{1, 10, 100, 1000};
+// The layer holds as many as the largest count needs.
+constexpr int kPois = kPoiCounts.back();
+
+// The running animators of one count. Those of every count start at the
+// layer's first POI, so they share POIs.
+struct Animators {
+    std::shared_ptr<Animator> transform;
+    std::shared_ptr<Animator> drop;
+};
 
 struct World {
     test::NginxServer server;
@@ -39,8 +54,8 @@
     std::shared_ptr<view::IRenderView> view;
     std::vector<std::shared_ptr<IPointLabel>> pois;
     std::vector<Vector3d> positions;
-    std::shared_ptr<animation::PointLabelAnimatorBase> transform;
-    std::shared_ptr<animation::PointLabelAnimatorBase> drop;
+    // By the number of POIs they run over.
+    std::map<int, Animators> animators;
     std::string error;
 
     World() {
@@ -53,6 +68,25 @@
             error = "the map view has no label manager";
             return;
         }
+        addPois(labels.get(), made.get());
+        if (!waitForPois()) {
+            error = "the POIs were not built";
+            return;
+        }
+        for (int const count : kPoiCounts) {
+            if (!startAnimators(labels.get(), count)) {
+                error = "the label manager made no animators for " + std::to_string(count) + " POIs";
+                return;
+            }
+        }
+        for (int i = 0; i < 30; ++i) {
+            harness.frame();
+        }
+        view = made;
+    }
+
+    // The layer with its kPois POIs, and the position of each.
+    void addPois(app::api::MapLabelManager* labels, view::IRenderView* made) {
         style::PointLabelStyleDatas styleRecord;
         styleRecord.id = "bench";
         style::PointLabelStyleData entry;
@@ -70,7 +104,11 @@
             pois.push_back(layer->addLabel(data, nullptr));
             positions.push_back(data.position);
         }
-        bool const built = harness.framesUntil(
+    }
+
+    // Answers whether every POI was built and enabled in time.
+    bool waitForPois() {
+        return harness.framesUntil(
             [this] {
                 for (auto const& poi : pois) {
                     auto const object = std::dynamic_pointer_cast<app::api::IApiObject>(poi);
@@ -81,25 +119,29 @@
                 return true;
             },
             std::numeric_limits<int>::max(), std::chrono::minutes(2));
-        if (!built) {
-            error = "the POIs were not built";
-            return;
-        }
+    }
+
+    // Starts one animator of each kind over the first `count` POIs; false
+    // when the manager made none. The count is part of the ids, for a filed
+    // id answers the animator it already has.
+    bool startAnimators(app::api::MapLabelManager* labels, int count) {
+        auto const suffix = std::to_string(count);
         // Runs far longer than the benchmark: the animators keep running.
-        transform = std::dynamic_pointer_cast<animation::PointLabelAnimatorBase>(labels->addTransformAnimator(
-            {"transform", {{{30.0f, 10.0f}, {1.5f, 1.5f}, 1.0f, 0.5f, 0, 3600000}}, false, true, false}));
-        drop = std::dynamic_pointer_cast<animation::PointLabelAnimatorBase>(
-            labels->addDropAnimator({"drop", 200.0f, {3600000, 1, 0}, false, false}));
-        for (auto const& poi : pois) {
-            transform->addPointLabel(poi);
-            drop->addPointLabel(poi);
+        auto const transform = std::dynamic_pointer_cast<Animator>(labels->addTransformAnimator(
+            {"transform" + suffix, {{{30.0f, 10.0f}, {1.5f, 1.5f}, 1.0f, 0.5f, 0, 3600000}}, false, true, false}));
+        auto const drop = std::dynamic_pointer_cast<Animator>(
+            labels->addDropAnimator({"drop" + suffix, 200.0f, {3600000, 1, 0}, false, false}));
+        if (!transform || !drop) {
+            return false;
+        }
+        for (auto poi = pois.cbegin(); poi != pois.cbegin() + count; ++poi) {
+            transform->addPointLabel(*poi);
+            drop->addPointLabel(*poi);
         }
         transform->start(nullptr);
         drop->start(nullptr);
-        for (int i = 0; i < 30; ++i) {
-            harness.frame();
-        }
-        view = made;
+        animators[count] = {transform, drop};
+        return true;
     }
 
     static World& Get() {
@@ -108,8 +150,9 @@
     }
 };
 
-void runFrames(benchmark::State& state, std::shared_ptr<animation::PointLabelAnimatorBase> const& animator) {
+void runFrames(benchmark::State& state, std::shared_ptr<Animator> Animators::*which) {
     auto& world = World::Get();
+    auto const animator = world.animators[static_cast<int>(state.range(0))].*which;
     if (!world.view || !animator || !animator->isStart()) {
         state.SkipWithError(world.error.empty() ? "the animator is not running" : world.error.c_str());
         return;
@@ -118,32 +161,43 @@
     for (auto _ : state) {
         animator->onUpdate(update);
     }
-    state.SetItemsProcessed(state.iterations() * kPois);
-}
-
-void BM_TransformAnimatorFrame(benchmark::State& state) { runFrames(state, World::Get().transform); }
-BENCHMARK(BM_TransformAnimatorFrame)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
-
-void BM_DropAnimatorFrame(benchmark::State& state) { runFrames(state, World::Get().drop); }
-BENCHMARK(BM_DropAnimatorFrame)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
-
-// The floor: the same 1,000 projections to the screen and back, nothing else.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same arguments for the animators and the floor: the ratios compare
+// runs over equal counts.
+void overPoiCounts(benchmark::internal::Benchmark* timed) {
+    timed->ArgName("pois");
+    for (int const count : kPoiCounts) {
+        timed->Arg(count);
+    }
+    timed->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
+}
+
+void BM_TransformAnimatorFrame(benchmark::State& state) { runFrames(state, &Animators::transform); }
+BENCHMARK(BM_TransformAnimatorFrame)->Apply(overPoiCounts);
+
+void BM_DropAnimatorFrame(benchmark::State& state) { runFrames(state, &Animators::drop); }
+BENCHMARK(BM_DropAnimatorFrame)->Apply(overPoiCounts);
+
+// The floor: as many projections to the screen and back, nothing else.
 void BM_ProjectAndBackLoop(benchmark::State& state) {
     auto& world = World::Get();
     if (!world.view) {
         state.SkipWithError(world.error.c_str());
         return;
     }
+    auto const end = world.positions.cbegin() + state.range(0);
     for (auto _ : state) {
-        for (auto const& position : world.positions) {
-            Vector2d screen = world.view->project2d(position);
+        for (auto position = world.positions.cbegin(); position != end; ++position) {
+            Vector2d screen = world.view->project2d(*position);
             screen.y -= 10.0;
             benchmark::DoNotOptimize(world.view->getViewPosition(screen));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPois);
-}
-BENCHMARK(BM_ProjectAndBackLoop)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProjectAndBackLoop)->Apply(overPoiCounts);
 
 }  // namespace
 
